When a child process in the signal tests dies early or goes quiet, the test shows only a null byte where a letter was expected. A child that crashed looks the same as one that is slow, and a child that ends before it is asked whether it is alive is later reported as not ending in time. Most waits also ignore sanitizer builds and loaded machines. Failures should say what the child sent and how it ended, and waits should follow the machine's speed. Tests of the orderly close should notice unexpected extra reports.

The tests learn about a child through two channels: single bytes on a pipe, and the wait status. `Child::Read` handles the first and turns three outcomes into one char. A byte comes back as itself, but a `poll` that runs out and a `read` that finds the end of the pipe both come back as `'\0'`. The assertions compare that char with a letter, so a failure cannot say which of the two happened, let alone how the child ended.

Take a child whose application fails to initialise and exits with status 101 before it sends `'R'`. Today `ASSERT_EQ(child.Read(), 'R')` fails at once and prints a null char against `'R'`. The status 101 is the useful fact, and nobody reads it, because the assertion leaves the test before `Wait`. With the new `Says('R')` the failure reads: waited for 'R' after "": the pipe ended, the child ended with exit status 101.

The second problem is in `Alive`. It calls `waitpid` with `WNOHANG` and compares the result with 0, but that call also reaps a child that has ended, and `reaped` stays false. The kernel gives a wait status only once. Every later `waitpid` on that pid therefore returns -1, which the loop in `Wait` never accepts as an end.

Suppose the child in the power-signal test is killed by signal 11 right after it sends `'2'`. `Alive` returns false and the expectation fails, which is correct. Then `Wait` polls for its full 30000 ms, sends `SIGKILL` to a pid that is no longer ours, and adds the failure "child did not end in time", which is false. With the end recorded when it is first seen, `Wait` returns at once with the status for signal 11, and no second, misleading failure appears.

I want one function to own that knowledge. `Ended` asks the kernel only while the child is started and not yet reaped, and it keeps the answer. `Alive`, `Wait`, the destructor and the failure texts all go through it. Setting `reaped` inside `Alive` would fix the symptom, but it would leave several `waitpid` sites that each have to remember the rule.

A pid of -1 deserves the same care. When `pipe` or `fork` fails, `pid` keeps or gets the value -1, and nothing records why. For `waitpid` that value means any child, and for `kill` it means every process the user may signal. The existing tests assert on a first byte before they reach `Wait`, so they stop earlier, but the helper should not depend on that. I keep the reason in `startError`, `Says` and `Wait` report it, and neither one waits or kills when no child was started.

The bounds are the third weakness. `Read` defaults to 20000 ms and `Wait` to 30000 ms, whatever the build. Only the stuck-close test stretches its wait, by passing `stationtest::BoundMs(30000)`, which is 120000 ms under a sanitizer where `kTimeFactor` is 4. The first byte of every child still has to arrive within an unstretched 20000 ms, although that wait includes starting the whole test program again.

`WaitFor.h` already separates waits on a thread from waits on a whole program, and these children are whole programs. `ProgramBound` together with `ProgramDeadline` is therefore the right fit: the numbers stay 20000 and 30000 on a quiet machine, grow with the sanitizer factor and the load factor, and grow again if the load rises during the wait. The stuck-close test can then call plain `Wait()`. These waits end as soon as the event is seen, so a passing test does not become slower. It still has to be checked that the test program's watchdog leaves room for the stretched bounds, which matters only when a child really hangs.

Following a deadline that can move means that one long `poll` no longer works. I poll in slices of 100 ms and look at the deadline between them. `poll` still returns as soon as a byte arrives, so the slices add no delay. At the end of the pipe I allow the child a short bounded time to become waitable, because its descriptors close slightly before its status is available. Without that, the message could claim that a dying child still runs.

I return a `::testing::AssertionResult` from `Says` instead of giving `Read` a richer return value. With a struct or an enum, each test would have to format its own message. With an assertion result, each place stays one short line, and the expected letter, the bytes read before it and the child's fate come out together. `Describe` has to move above the class for this, since the member functions now use it.

Checking that nothing more was sent gets simpler. Today that is `Read(500)` compared with `'\0'` after the child has been waited for, in just two tests. Once the child is reaped, everything it wrote is already in the pipe, so waiting half a second brings nothing. `SaidNothingMore` drains the pipe without waiting and names any extra bytes. It refuses to answer while the child is still running, because then an empty pipe proves nothing.

That makes it cheap to use the check in the other orderly-close tests. The quit-signal cases should report `'R'` and `'C'` and then stop. The power-signal case should add its `'C'` after `SIGTERM`, which the test does not look at today. The close begun for another reason should stop after `'1'`, and the stuck close after `'C'`. I leave the reboot crash and the terminate-without-application case without this check, because how often the handler asks the runner there is not something these tests state.

The helper now carries enough logic to need tests of its own. One new body exits with 105 and sends nothing. It pins the end-of-pipe text, and it also pins that `Wait` still gives 105 after `Alive` has been asked, which today would run into the time-out. Another body sends `'A'` and `'B'` and ends, which pins the text for a wrong byte and the one for a leftover byte. For silence, a running application is asked for `'C'` with a bound of 100 ms before any signal is sent. The message must say that the child still runs, and the child must afterwards close normally on `SIGTERM`.

The existing expectations about exit numbers, log lines and back-traces keep their values. Each comparison with a letter becomes a `Says` with the same letter, asserted where it was asserted before and expected where it was expected. `Signal` now sends only to a child that is alive, so a pid that has already been given back is never signalled.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,24 @@
 constexpr const char* kPipeVariable = "STATION_SIGNAL_TEST_PIPE";
 constexpr const char* kLogVariable = "STATION_SIGNAL_TEST_LOG";
 
+// The bounds of the waits on a child, on a quiet machine: for its next byte, for its end, and for
+// its end once its pipe has closed. A child is a whole program, so each is a ProgramBound.
+constexpr unsigned kReportMs = 20000;
+constexpr unsigned kEndMs = 30000;
+constexpr unsigned kEndAfterPipeMs = 1000;
+// How long one look at the pipe lasts before the wait's deadline is looked at again.
+constexpr int kLookMs = 100;
+
+// How a child ended, for a failure message.
+std::string Describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A child process with a pipe back to the test: this test program started afresh (fork, then
 // exec) to run one of the bodies below and nothing else. Not a bare fork: the test program has
 // threads when it forks (the test main's watchdog), and a forked copy of a threaded program must
@@ -45,8 +64,10 @@
     explicit Child(const char* body, const std::string& log = {})
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            startError = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         // Everything the child needs is made before the fork: after it, only calls that are safe
         // in the copy of a threaded program.
         std::vector<std::string> env;
@@ -70,67 +91,136 @@
             execve(program.c_str(), argv, envp.data());
             _exit(127);
         }
+        if (pid < 0)
+            startError = std::string("fork: ") + std::strerror(errno);
         close(fds[1]);
         readFd = fds[0];
     }
     ~Child()
     {
-        if (pid > 0 && !reaped) {
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        if (Alive())
+            Kill();
         if (readFd >= 0)
             close(readFd);
     }
-    // Waits for one byte from the child; '\0' on time-out or end of pipe.
-    char Read(int timeoutMs = 20000)
-    {
-        struct pollfd fd{readFd, POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0)
-            return '\0';
-        char c = '\0';
-        return read(readFd, &c, 1) == 1 ? c : '\0';
-    }
-    bool Alive() { return waitpid(pid, &status, WNOHANG) == 0; }
+    // Whether the child's next byte is the one expected. If not, the failure says what came in its
+    // place: another byte, the end of the pipe (with how the child ended) or nothing in time.
+    ::testing::AssertionResult Says(char expected, unsigned timeoutMs = kReportMs)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the child was not started: " << startError;
+        const std::string before = said;
+        stationtest::ProgramDeadline deadline(stationtest::ProgramBound(timeoutMs));
+        Heard heard = Heard::Nothing;
+        do {
+            heard = Listen(kLookMs);
+        } while (heard == Heard::Nothing && !deadline.Passed());
+        if (heard == Heard::Byte && said.back() == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for '" << expected << "' after \"" << before << "\": ";
+        if (heard == Heard::Byte) {
+            failure << "the child sent '" << said.back() << "'";
+        } else if (heard == Heard::End) {
+            EndsWithin(kEndAfterPipeMs);   // the pipe closes a moment before the status is there
+            failure << "the pipe ended, " << Fate();
+        } else {
+            failure << "nothing came within " << deadline.Bound().count() << " ms, " << Fate();
+        }
+        return failure;
+    }
+    // Whether a child that has ended sent nothing beyond what was read. All it sent lies in the
+    // pipe by then, so this never waits.
+    ::testing::AssertionResult SaidNothingMore()
+    {
+        if (!Ended())
+            return ::testing::AssertionFailure() << "the child has not ended and may still send";
+        const size_t known = said.size();
+        while (Listen(0) == Heard::Byte) {
+        }
+        if (said.size() == known)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child also sent \"" << said.substr(known)
+                                             << "\" after \"" << said.substr(0, known) << "\"";
+    }
+    // Whether the child has ended. The kernel gives its wait status only once, so it is kept; a
+    // child that was not started is never asked for (pid -1 would mean any child).
+    bool Ended()
+    {
+        if (pid > 0 && !reaped)
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    bool Alive() { return pid > 0 && !Ended(); }
+    // How the child stands, for a failure message.
+    std::string Fate()
+    {
+        return Ended() ? "the child ended with " + Describe(status) : "the child still runs";
+    }
     // Sends the signal to the child's main thread, which runs the main loop. Sent to the process,
     // the kernel may hand it to any thread: the thread sanitizer runs a handler only when its
     // thread next enters the runtime, which a thread asleep in a plain system call may not do for
     // the whole wait (seen once in a loaded run). The handlers are the process's either way.
-    void Signal(int signal) { syscall(SYS_tgkill, pid, pid, signal); }
+    void Signal(int signal)
+    {
+        if (Alive())
+            syscall(SYS_tgkill, pid, pid, signal);
+    }
     // The child's wait status; kills the child when it does not end in time.
-    int Wait(int timeoutMs = 30000)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
-                return status;
-            }
+    int Wait(unsigned timeoutMs = kEndMs)
+    {
+        if (pid <= 0) {
+            ADD_FAILURE() << "the child was not started: " << startError;
+            return status;
+        }
+        if (!EndsWithin(timeoutMs)) {
+            Kill();
+            ADD_FAILURE() << "child did not end in time; it had sent \"" << said << "\"";
+        }
+        return status;
+    }
+
+    // What one look at the pipe found.
+    enum class Heard { Byte, End, Nothing };
+    // Looks at the pipe for at most waitMs; a byte that came is added to `said`.
+    Heard Listen(int waitMs)
+    {
+        struct pollfd fd{readFd, POLLIN, 0};
+        if (poll(&fd, 1, waitMs) <= 0)
+            return Heard::Nothing;
+        char c = '\0';
+        if (read(readFd, &c, 1) != 1)
+            return Heard::End;
+        said += c;
+        return Heard::Byte;
+    }
+    // Looks until the child has ended; false when it did not within the bound.
+    bool EndsWithin(unsigned timeoutMs)
+    {
+        stationtest::ProgramDeadline deadline(stationtest::ProgramBound(timeoutMs));
+        while (!Ended()) {
+            if (deadline.Passed())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    // Only for a child that is alive.
+    void Kill()
+    {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         reaped = true;
-        ADD_FAILURE() << "child did not end in time";
-        return status;
     }
 
     pid_t pid = -1;
     int readFd = -1;
     int status = 0;
     bool reaped = false;
+    std::string said;         // every byte read from the child so far
+    std::string startError;   // why there is no child, when pid is -1
 };
-
-// How a child ended, for a failure message.
-std::string Describe(int status)
-{
-    if (WIFEXITED(status))
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
-    return "wait status " + std::to_string(status);
-}
 
 void Send(int fd, char c) { (void)!write(fd, &c, 1); }
 
@@ -298,6 +388,19 @@
     });
 }
 
+// Two bodies for the tests of Child itself: one that ends early without a byte, and one that
+// sends more than its test reads.
+constexpr int kEarlyExit = 105;
+
+[[noreturn]] void EndWithoutAByte(int, const std::string&) { _exit(kEarlyExit); }
+
+[[noreturn]] void SendTwoBytes(int fd, const std::string&)
+{
+    Send(fd, 'A');
+    Send(fd, 'B');
+    _exit(kEarlyExit);
+}
+
 using Body = void (*)(int fd, const std::string& log);
 const std::pair<const char*, Body> kBodies[] = {
     {"RunUntilASignal", RunUntilASignal},
@@ -308,6 +411,8 @@
     {"SignalTwiceWhileClosing", SignalTwiceWhileClosing},
     {"SignalWhileClosingForAnotherReason", SignalWhileClosingForAnotherReason},
     {"CloseStuckForGood", CloseStuckForGood},
+    {"EndWithoutAByte", EndWithoutAByte},
+    {"SendTwoBytes", SendTwoBytes},
 };
 
 // The child's side: the program Child starts runs this case alone, and it runs the body its
@@ -328,6 +433,54 @@
 
 // ---- the test's side ------------------------------------------------------------------------------
 
+bool Tells(const ::testing::AssertionResult& result, const std::string& part)
+{
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+// A child that dies before its first byte is told from a slow one, and its status is not lost by
+// asking whether it is alive.
+TEST(SignalChildTest, AnEarlyEndIsReportedWithItsStatus)
+{
+    Child child("EndWithoutAByte");
+    const ::testing::AssertionResult first = child.Says('R');
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Tells(first, "the pipe ended, the child ended with exit status 105")) << first.message();
+    EXPECT_FALSE(child.Alive());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), kEarlyExit);
+    EXPECT_TRUE(child.SaidNothingMore());
+}
+
+TEST(SignalChildTest, AWrongByteAndALeftoverByteAreNamed)
+{
+    Child child("SendTwoBytes");
+    const ::testing::AssertionResult first = child.Says('R');
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Tells(first, "the child sent 'A'")) << first.message();
+    child.Wait();
+    const ::testing::AssertionResult rest = child.SaidNothingMore();
+    EXPECT_FALSE(rest);
+    EXPECT_TRUE(Tells(rest, "also sent \"B\" after \"A\"")) << rest.message();
+}
+
+// Silence is reported as such, and the child goes on unharmed.
+TEST(SignalChildTest, ASilentChildIsReportedAsStillRunning)
+{
+    Child child("RunUntilASignal");
+    ASSERT_TRUE(child.Says('R'));
+    const ::testing::AssertionResult early = child.Says('C', 100);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(Tells(early, "nothing came within")) << early.message();
+    EXPECT_TRUE(Tells(early, "the child still runs")) << early.message();
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(child.Says('C'));
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+}
+
 struct QuitSignalCase {
     const char* name;
     int signal;
@@ -338,12 +491,13 @@
 TEST_P(QuitSignalTest, OrderlyCloseThenExitWithTheSignalNumber)
 {
     Child child("RunUntilASignal");
-    ASSERT_EQ(child.Read(), 'R');
+    ASSERT_TRUE(child.Says('R'));
     child.Signal(GetParam().signal);
-    EXPECT_EQ(child.Read(), 'C');   // the close went through state 7
+    EXPECT_TRUE(child.Says('C'));   // the close went through state 7
     int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
     EXPECT_EQ(WEXITSTATUS(status), GetParam().signal);
+    EXPECT_TRUE(child.SaidNothingMore());
 }
 
 INSTANTIATE_TEST_SUITE_P(App, QuitSignalTest,
@@ -380,17 +534,17 @@
 {
     stationtest::TempDir logs("signal-twice");
     Child child("SignalTwiceWhileClosing", logs.path());
-    ASSERT_EQ(child.Read(), 'R');
+    ASSERT_TRUE(child.Says('R'));
     child.Signal(SIGTERM);
-    ASSERT_EQ(child.Read(), 'C');
+    ASSERT_TRUE(child.Says('C'));
     child.Signal(SIGTERM);
     child.Signal(SIGUSR1);   // handled after the second SIGTERM: the module may close now
-    ASSERT_EQ(child.Read(), '1');
-    EXPECT_EQ(child.Read(), 'S');
+    ASSERT_TRUE(child.Says('1'));
+    EXPECT_TRUE(child.Says('S'));
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
     EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
-    EXPECT_EQ(child.Read(500), '\0') << "a second shutdown step";
+    EXPECT_TRUE(child.SaidNothingMore()) << "a second shutdown step";
     const std::string log = ReadLogs(logs.path());
     EXPECT_EQ(Count(log, "Signal 15 received while closing: the close goes on"), 1u) << log;
 }
@@ -401,13 +555,14 @@
 {
     stationtest::TempDir logs("signal-other-close");
     Child child("SignalWhileClosingForAnotherReason", logs.path());
-    ASSERT_EQ(child.Read(), 'R');
+    ASSERT_TRUE(child.Says('R'));
     child.Signal(SIGUSR2);
-    ASSERT_EQ(child.Read(), 'C');
+    ASSERT_TRUE(child.Says('C'));
     child.Signal(SIGINT);
     child.Signal(SIGUSR1);
-    ASSERT_EQ(child.Read(), '1');
+    ASSERT_TRUE(child.Says('1'));
     const int status = child.Wait();
+    EXPECT_TRUE(child.SaidNothingMore());
     ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 102) << "Run returned, as after any close of the application's own";
     EXPECT_NE(ReadLogs(logs.path()).find("Signal 2 received while closing: the close goes on"), std::string::npos);
@@ -419,10 +574,11 @@
 {
     stationtest::TempDir logs("signal-stuck");
     Child child("CloseStuckForGood", logs.path());
-    ASSERT_EQ(child.Read(), 'R');
+    ASSERT_TRUE(child.Says('R'));
     child.Signal(SIGTERM);
-    ASSERT_EQ(child.Read(), 'C');
-    const int status = child.Wait(static_cast<int>(stationtest::BoundMs(30000)));
+    ASSERT_TRUE(child.Says('C'));
+    const int status = child.Wait();
+    EXPECT_TRUE(child.SaidNothingMore());
     ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
     EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
     const std::string log = ReadLogs(logs.path());
@@ -434,14 +590,16 @@
 TEST(SignalTest, PowerSignalsCallTheHooksAndKeepRunning)
 {
     Child child("ReportPowerSignals");
-    ASSERT_EQ(child.Read(), 'R');
+    ASSERT_TRUE(child.Says('R'));
     child.Signal(SIGUSR1);
-    EXPECT_EQ(child.Read(), '1');
+    EXPECT_TRUE(child.Says('1'));
     child.Signal(SIGUSR2);
-    EXPECT_EQ(child.Read(), '2');
-    EXPECT_TRUE(child.Alive());
+    EXPECT_TRUE(child.Says('2'));
+    EXPECT_TRUE(child.Alive()) << child.Fate();
     child.Signal(SIGTERM);
+    EXPECT_TRUE(child.Says('C'));   // only the quit signal begins a close
     int status = child.Wait();
+    EXPECT_TRUE(child.SaidNothingMore());
     ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
     EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
 }
@@ -458,11 +616,11 @@
     const std::string log = TempLogName("crash");
     unlink((log + ".backtrace").c_str());
     Child child("CrashWithRebootDisabled", log);
-    ASSERT_EQ(child.Read(), 'A');
+    ASSERT_TRUE(child.Says('A'));
     int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(child.Read(500), '\0');   // no reboot was asked for
+    EXPECT_TRUE(child.SaidNothingMore());   // no reboot was asked for
     std::string trace = ReadFile(log + ".backtrace");
     EXPECT_NE(trace.find("Signal 11 received"), std::string::npos) << trace;
     EXPECT_NE(trace.find("================== BACKTRACE =================="), std::string::npos) << trace;
@@ -475,8 +633,8 @@
     const std::string log = TempLogName("reboot");
     unlink((log + ".backtrace").c_str());
     Child child("CrashWithRebootOnExit", log);
-    ASSERT_EQ(child.Read(), 'A');
-    EXPECT_EQ(child.Read(), 'B');
+    ASSERT_TRUE(child.Says('A'));
+    EXPECT_TRUE(child.Says('B'));
     int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
@@ -507,7 +665,7 @@
 TEST(SignalTest, TermWithoutApplicationAborts)
 {
     Child child("TermWithoutApplication");
-    ASSERT_EQ(child.Read(), 'A');
+    ASSERT_TRUE(child.Says('A'));
     int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
